verlo-host stress takes its reference render from the first check, but it does not question what that check hands back. A first check that passes without any sample data still counts as passed, while every later check fails because there is no reference. If the data ends in the middle of a sample, the leftover bytes are dropped silently and the later checks run against a shortened reference. In both cases the first check should count as failed, with a figure that says what was wrong with its data, and the later checks should not run.

The first check has two jobs: it is a check in its own right, and its `data` becomes `run.reference`, which the later checks use. The present code looks only at `result.passed` before it copies the bytes. It divides `result.data.size()` by `sizeof(float)` and takes however many floats come out, so it never notices when the data cannot serve as a reference.

Two cases go wrong. Suppose the check passes with an empty `data`. The range given to `assign` is then empty, `run.reference` stays empty and `result.passed` stays true. Each later check gets the figure "not run: there is no reference render", although the check that should have provided the render counts as passed. Whoever reads the table is sent to the wrong place. The existing comment about an empty reference even mentions a first check that "produced no data", so the situation is known but is never reported where it arises.

The second case is quieter. With 6 bytes of `data` and a 4-byte float, the division gives 1, so one float becomes the reference and 2 bytes disappear. `run.reference` is not empty, so the later checks run. They probably compare their own renders with this shortened one, and then either fail for a reason unrelated to the plug-in or compare less than they should. With the new code, the same 6 bytes make the first check fail with the figure "6 bytes came back, not a whole number of samples". The reference stays empty and the later checks are marked as not run. An empty `data` gives "no samples came back" on the first check, and the later checks keep the figure they get today.

I put the decision in a small helper, `TakeReference`, which receives the result and the reference to fill. It may turn a pass into a failure, so it has to run before the result is counted, and the place where the reference is assigned today is already early enough. I considered testing for an empty reference after the copy instead. That would catch the empty case, but it would miss the 6-byte case, because one float has been stored by then. Checking the byte count before anything is stored covers both.

The reference render could also check its own data inside the child process. That would not protect against bytes lost on the way back to the parent, and the parent is the one that interprets the string as floats. The parent is therefore the right place to verify that the interpretation is possible. `CheckResult` already carries a flag and a figure, so no new way of reporting is needed.

A first check that has already failed must keep its own figure, since a crash or a timeout says more than a remark about missing samples. The helper therefore returns at once when `passed` is false. When it does reject a pass, it replaces the measured figure, because a measurement of a render that cannot be used would only distract. For a non-empty whole number of floats, the reference has the same length and the same bytes as today. I copy them with `std::memcpy` into a resized vector, because reading a character buffer through a `float` pointer breaks the aliasing rules, and this copy is being rewritten anyway. That needs `<cstring>`.

Two comments have to follow. The opening comment should say that unusable data makes the first check fail. The comment above the empty-reference test should no longer describe missing data as something separate from a failed first check. The exit status rule itself stays: it is 0 only when every check passed. A run with partial data can therefore no longer end with 0, whereas today it could if the later checks happened to pass.

A test should pin down four inputs for the first result: a pass with no bytes, a pass with 6 bytes, a pass with 8 bytes and a failure with its own figure. The first two must become failures and leave the reference empty. The 8 bytes must yield two floats with identical bits, and the existing failure must come through unchanged.

@@ -4,11 +4,13 @@
  * from StressChecks in turn through RunIsolated with a timeout and prints one table row per check.
  * The first check's output bytes, taken as floats, become run.reference, which later checks reach
  * through the shared StressRun. If that first check fails, every later one is marked failed
- * without running. The exit status is 0 only when every check passed.
+ * without running. A first check that passes but hands back no bytes, or bytes that do not make up
+ * whole floats, counts as failed too. The exit status is 0 only when every check passed.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -43,6 +45,25 @@
     "choices (default: a new seed, printed, so that a run can be repeated). Without DISPLAY the\n"
     "editor check runs on a private Xvfb when there is one.\n"
     "Exit status 1 when any check fails.\n";
+
+// Fills REFERENCE with the samples that the first check handed back in RESULT. The later checks
+// depend on them, so a pass whose data cannot be a render is turned into a failure that says why,
+// and REFERENCE is left alone. A check that failed by itself keeps its own figure.
+void TakeReference(CheckResult& result, std::vector<float>& reference) {
+  if (!result.passed) return;
+  const std::size_t bytes = result.data.size();
+  if (bytes == 0) {
+    result = {false, "no samples came back"};
+    return;
+  }
+  if (bytes % sizeof(float) != 0) {
+    result = {false, std::to_string(bytes) + " bytes came back, not a whole number of samples"};
+    return;
+  }
+  // Copied bytewise: the string's buffer holds chars and must not be read through a float pointer.
+  reference.resize(bytes / sizeof(float));
+  std::memcpy(reference.data(), result.data.data(), bytes);
+}
 
 }  // namespace
 
@@ -88,19 +109,17 @@
   int passed = 0, ran = 0;
   for (const StressCheck& check : StressChecks()) {
     CheckResult result;
-    // An empty reference once a check has run means the first check failed or produced no data,
-    // and nothing can be compared against.
+    // An empty reference once a check has run means the first check failed, be it by itself or for
+    // the data it handed back, and there is nothing to compare against.
     if (ran > 0 && run.reference.empty()) {
       result = {false, "not run: there is no reference render"};
     } else {
       // Generous for a loaded machine, short enough that a hang is seen soon.
       const double timeout = check.timed ? 2.0 * run.seconds + 20.0 : 60.0 + 0.5 * run.cycles;
       result = RunIsolated([&] { return check.run(run); }, timeout);
-      // Only a passing first check sets the reference; its raw bytes are read as floats, dropping
-      // any trailing bytes short of a whole float.
-      if (ran == 0 && result.passed)
-        run.reference.assign(reinterpret_cast<const float*>(result.data.data()),
-                             reinterpret_cast<const float*>(result.data.data()) + result.data.size() / sizeof(float));
+      // Only a passing first check sets the reference. This may still turn its pass into a failure,
+      // so it comes before the result is counted and printed.
+      if (ran == 0) TakeReference(result, run.reference);
     }
     ++ran;
     // The bool adds as 0 or 1.
